When a USB transfer or a device reset fails, lastStatus() holds only libusb's generic error name and description. Someone reading that text cannot tell which operation failed, which control request was sent, how many bytes had arrived, or how the elapsed time compares with the timeout. A bulk read stopped by an earlier halt also reads the same as one cancelled in flight. The status text of these failures should carry those details, so that a single message is enough to start a diagnosis. Status codes and libusb's leading text must stay as they are.

The failure branches of controlWrite(), bulkRead() and resetDevice() all build their status from libusbStatus(rc). That helper joins the libusb error name and libusb_strerror(rc), so the text depends on the return code and on nothing else. By the time the caller asks for lastStatus(), the setup packet, the buffer size and the timeout are no longer part of the report. A timeout in a control write and a timeout in a bulk read therefore give identical text.

The control write loses the most useful information. Its value and index are already decoded from the setup packet just before the transfer, and the request is in setup[1]. Take the setup bytes 40 04 06 04 00 00 02 00 with two data bytes and a timeout of 25. If this transfer times out, the present text is only the LIBUSB_ERROR_TIMEOUT name and its description. With the detail, and if 25 ms have passed, the same text is followed by "(control write, type 0x40, request 0x04, value 0x0406, index 0x0000, 2 data bytes, after 25 ms, timeout 25 ms)". That identifies the request without a bus trace.

In bulkRead(), one code covers several situations. If a halt was recorded less than kHaltLinger ago, the read is never submitted and rc becomes LIBUSB_ERROR_INTERRUPTED. A read that is submitted and then cancelled ends with the same code through statusOfTransfer(). A submission that libusb refuses goes to the same final branch with its own code. I want the text to say which of these happened, because a read that never started and a read that was cut off point to different faults.

Consider a 64-byte read with a timeout of 0 that starts 50 ms after such a halt. Today its text is the bare interrupted error. With the detail it also says "stopped by an earlier halt before submission", "0 of 64 bytes received" and "no timeout". If a read is submitted and cancelled after 12 bytes have arrived, the code stays the same but the text says "ended in flight" and "12 of 64 bytes received". The partial count is already in received at that point, so it only has to be printed.

The detail goes behind libusb's text, in parentheses, and not in front of it. The code field remains the value that a program should test, but somebody may compare the start of the text, and a suffix leaves that start intact. It also means that libusbStatus() itself can stay unchanged. It lives in a shared header, and its only input is the return code, so it is the wrong place for facts about a particular transfer. A small local helper that appends to its result is enough.

I considered writing log lines from these functions instead. The transport already has a reporting channel in the per-thread status, and a second one would need a sink and a policy on volume. Expected timeouts and halts would also fill it quickly. Extending the status keeps each message on the thread whose operation failed, and the caller decides whether to show it.

The cost on the successful path should stay close to zero, since bulk reads probably run in a tight loop while streaming. I therefore keep only a pointer to a string literal and two clock readings during the operation, and I build the strings in the failure branch. The elapsed time has to be read before releaseHandle(), and for the control write directly after the transfer returns. Otherwise the wait for the state lock inside that call would be counted as transfer time. The clock for a bulk read starts before the state lock is taken, so contention there does count, which is acceptable for a diagnostic figure.

Some values need care in the text. A timeout of 0 means that there is no limit, so printing "timeout 0 ms" would mislead, and the text says "no timeout" instead. The data stage of a control write is described by its size only, because dumping the bytes would make long messages and the request fields already identify the command. The fixed-size buffers used with snprintf must hold the longest possible text, and 128 characters cover both formats even with 20-digit byte counts.

The text does not say who cancelled a read in flight. The comment beside the submission names bulkHalt(), resetDevice(), close() and beginDetach() as possible sources, and the transfer result does not distinguish them. Guessing would be worse than saying nothing, so "ended in flight" states only what is known. For resetDevice() the detail is simply "device reset", and a successful reset still leaves the previous status in place.

A test should pin down that the code is unchanged for each failure and that the text still begins with what libusbStatus() gives for that code. It should then check the stage wording for a read stopped by a recent halt and for one cancelled in flight, and the "no timeout" wording for a timeout of 0. The elapsed figure should only be matched as a number, because it depends on scheduling. These paths probably need a real device or a substitute for libusb, so the coverage may have to come from a hardware test.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,43 @@
 
 bool failNotAttached() {
     return fail({LIBUSB_ERROR_NO_DEVICE, "device not attached"});
+}
+
+// Adds what was being attempted to a failure. libusb's own text stays in front, unchanged.
+TransportStatus statusWithDetail(int rc, const std::string& detail) {
+    TransportStatus status = libusbStatus(rc);
+    status.text += " (" + detail + ")";
+    return status;
+}
+
+// How long a transfer ran, in whole milliseconds, next to the limit it was given.
+std::string timingText(Clock::duration elapsed, int timeoutMs) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string text = "after " + std::to_string(ms) + " ms, ";
+    // A timeout of 0 waits without limit, so "timeout 0 ms" would mislead.
+    if (timeoutMs == 0)
+        return text + "no timeout";
+    return text + "timeout " + std::to_string(timeoutMs) + " ms";
+}
+
+// Identifies a control write by its setup fields; the data stage is counted, not shown.
+std::string controlWriteDetail(const SetupPacket& setup, unsigned value, unsigned index,
+                               std::size_t length, const std::string& timing) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "control write, type 0x%02x, request 0x%02x, value 0x%04x, index 0x%04x, "
+                  "%zu data bytes, ",
+                  unsigned{setup[0]}, unsigned{setup[1]}, value, index, length);
+    return text + timing;
+}
+
+// stage says how far the read got, which the status code alone does not tell.
+std::string bulkReadDetail(const char* stage, std::size_t received, std::size_t wanted,
+                           const std::string& timing) {
+    char text[128];
+    std::snprintf(text, sizeof text, "bulk read, %s, %zu of %zu bytes received, ", stage, received,
+                  wanted);
+    return text + timing;
 }
 
 // Gives asynchronous bulk results the same error codes as synchronous calls. A cancellation, which
@@ -227,7 +265,7 @@
     d.releaseHandle();
     // Only a failure updates the status; a successful reset leaves the previous one in place.
     if (rc != 0)
-        setStatus(rc, libusbStatus(rc).text);
+        setStatus(rc, statusWithDetail(rc, "device reset").text);
     // The sleep happens after the handle is released, so close() and detach need not wait for it.
     if (sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
@@ -246,14 +284,18 @@
     // Little-endian: setup[2] = 0x34 and setup[3] = 0x12 give a value of 0x1234.
     const auto value = static_cast<std::uint16_t>(setup[2] | (setup[3] << 8));
     const auto index = static_cast<std::uint16_t>(setup[4] | (setup[5] << 8));
+    const auto started = Clock::now();
     const int rc = libusb_control_transfer(handle, setup[0], setup[1], value, index, payload.data(),
                                            static_cast<std::uint16_t>(payload.size()),
                                            static_cast<unsigned>(timeoutMs));
+    // Read before any lock is taken, so that waiting for one does not count as transfer time.
+    const auto elapsed = Clock::now() - started;
     // Only LIBUSB_ERROR_NO_DEVICE has an effect: it queues a departure.
     d.noteTransferError(rc);
     d.releaseHandle();
     if (rc < 0)
-        return fail(libusbStatus(rc));
+        return fail(statusWithDetail(rc, controlWriteDetail(setup, value, index, payload.size(),
+                                                            timingText(elapsed, timeoutMs))));
     sent = static_cast<std::size_t>(rc);
     setStatus(0, {});
     return true;
@@ -274,6 +316,9 @@
     libusb_fill_bulk_transfer(transfer, handle, kBulkInEndpoint, buffer.data(),
                               static_cast<int>(buffer.size()), onBulkDone, &completion,
                               static_cast<unsigned>(timeoutMs));
+    // Only a literal is kept here; the status text is built when the read has failed.
+    const char* stage = "ended in flight";
+    const auto started = Clock::now();
     int rc = 0;
     {
         std::lock_guard lock(d.state);
@@ -282,12 +327,15 @@
         // way, so it stops at most one read.
         if (d.haltedAt && Clock::now() - *d.haltedAt < kHaltLinger) {
             rc = LIBUSB_ERROR_INTERRUPTED;
+            stage = "stopped by an earlier halt before submission";
         } else {
             rc = libusb_submit_transfer(transfer);
             // Published under the state lock, so bulkHalt(), resetDevice(), close() and
             // beginDetach() can cancel it.
             if (rc == 0)
                 d.bulkInFlight = transfer;
+            else
+                stage = "submission refused";
         }
         d.haltedAt.reset();
     }
@@ -304,11 +352,13 @@
         // Cleared before the transfer is freed, so no other thread cancels a freed transfer.
         d.bulkInFlight = nullptr;
     }
+    const auto elapsed = Clock::now() - started;
     libusb_free_transfer(transfer);
     d.noteTransferError(rc);
     d.releaseHandle();
     if (rc != 0)
-        return fail(libusbStatus(rc));
+        return fail(statusWithDetail(rc, bulkReadDetail(stage, received, buffer.size(),
+                                                        timingText(elapsed, timeoutMs))));
     setStatus(0, {});
     return true;
 }
